The `logging.retencion` setting takes a single number and a single unit. An age such as "1 year 6 months" or "2 weeks 3 days" is refused as not understood, and fractions are refused too, so whoever edits the configuration has to convert the age to one smaller unit by hand. Accept an age made of several whole numbers with their units, from the longest unit to the shortest, and keep the logs for the sum. An age whose units repeat or are out of order should be refused with the existing "no se entiende" message. Single-unit ages must keep their present meaning.

`leer_antiguedad` hands the whole text to `numero_y_unidad` once and expects one number and one unit back. It then looks the unit up in `unidades` and multiplies. There is no place for a second quantity, so anything after the first unit is treated as part of that unit's name.

With "1 year 6 months", the pair that comes back is most likely "1" and "year 6 months". No unit has that name, so the lookup fails and the user gets the "no se entiende la antigüedad" message. A fraction is no way out, because a number containing a point is refused on purpose. The user can write "18 months", but months count as 30 days and years as 365, so that is 540 days, while a year plus six months is 545. The conversion is therefore a chore and also slightly inexact.

I could allow fractions for ages instead, but a fraction of a year is harder to read than a year and some months, and it would reverse a refusal that the code states explicitly. I could also teach `numero_y_unidad` to return several pairs, but the size parser probably relies on it as well, and sizes have no need of this. So I leave that function alone and put a small step in front of it: `separar_partes` cuts the text where each number after the first one starts, and `leer_antiguedad` runs its existing checks on every piece. The cutting function validates nothing, which keeps the rules about what is acceptable in one place.

The cut has to be careful with texts that are one piece today. `separar_partes` first looks for a number, then for the end of that number, and only then for the next number. Leading blanks therefore stay attached to the first piece, and "-5 days" also stays whole, so both reach `numero_y_unidad` exactly as they do now. A point counts as part of a number, so "7.5 days" is not split into two pieces and still fails the check on the point. A text without digits or points, including an empty one, comes back as a single piece.

Order needs a rule. If I simply summed everything, "1 day 90 days" would pass as 91 days, although it is more likely a leftover from changing the value. I require each unit to be strictly shorter than the one before, which refuses repeated units, including the same unit in two languages, as well as "6 months 1 year". Those texts are not understood today either, so no accepted value is lost. The rule also settles overflow: the table has seven different lengths, so there are at most seven pieces. Each number is limited to six digits, and even 999999 years is about 3.2e13 seconds, so the sum stays far inside `int64_t`.

The zero check moves from the single quantity to the total. "0 days" still gets the "debe ser mayor que cero" message, while "1 year 0 days" is a valid year, since only the resulting age matters. An unknown unit is still reported before zero is considered, because the check on the total comes after the loop.

For "1 year 6 months", the present lines throw `DatosInvalidosError`. The new ones cut it into "1 year " and "6 months", add 31536000 and 15552000, and return 47088000 seconds. For "90 days", which is also the default in `LoggingConfig`, there is one piece and the result is 7776000 seconds both before and after. The start-up code passes the configured section straight to `configurar_logging`, so existing configurations behave as they did.

A test through `interpretar_logging` should pin the 545-day sum, a form without blanks such as "2h30min" giving 9000 seconds, and an unchanged "90 days". It should also check that "1 day 90 days", "6 months 1 year", "1 year 1.5 days" and "1 year 6" are refused with `logging.retencion` in the message, and that "0 weeks 0 days" gets the zero message. Words or commas between the pieces remain part of the unit name, so they are still refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,23 @@
         return std::nullopt;
     }
     return std::pair{numero, minusculas(unidad)};
+}
+
+// "1 year 6 months" -> {"1 year ", "6 months"}. It only cuts, without checking the parts: every
+// number after the first starts a new one, and a text with no number comes back whole.
+std::vector<std::string> separar_partes(const std::string& texto) {
+    constexpr const char* CIFRAS = "0123456789.";
+    std::vector<std::string> partes;
+    size_t inicio = 0;
+    while (inicio != std::string::npos) {
+        // Looking for the first number before its end keeps leading blanks in the first part.
+        const size_t numero = texto.find_first_of(CIFRAS, inicio);
+        const size_t unidad = texto.find_first_not_of(CIFRAS, numero);
+        const size_t siguiente = texto.find_first_of(CIFRAS, unidad);
+        partes.push_back(texto.substr(inicio, siguiente - inicio));
+        inicio = siguiente;
+    }
+    return partes;
 }
 
 spdlog::level::level_enum leer_nivel(const std::string& texto) {
@@ -124,7 +142,7 @@
 
 std::chrono::seconds leer_antiguedad(const std::string& texto) {
     // Months and years have fixed lengths of 30 and 365 days, with no calendar involved: "2 weeks"
-    // is 2 * 604800 = 1209600 seconds.
+    // is 2 * 604800 = 1209600 seconds. Several parts add up: "1 year 6 months" is 365 + 180 days.
     constexpr int64_t DIA = 86400;
     static const std::map<std::string, int64_t> unidades{
         {"s", 1},          {"second", 1},        {"seconds", 1},     {"segundo", 1},    {"segundos", 1},
@@ -139,21 +157,28 @@
         return DatosInvalidosError("logging.retencion: no se entiende la antigüedad '" + texto +
                                    "'. Usá por ejemplo \"90 days\".");
     };
-    const auto partes = numero_y_unidad(texto);
-    // Fractions are refused here, even "7.". Six digits at most keep the product within int64_t:
-    // 999999 years is about 3.2e13 seconds.
-    if (!partes || partes->first.find('.') != std::string::npos || partes->first.size() > 6) {
-        throw error();
-    }
-    const auto unidad = unidades.find(partes->second);
-    if (unidad == unidades.end()) {
-        throw error();
-    }
-    const int64_t cantidad = std::stoll(partes->first);
-    if (cantidad == 0) {
+    int64_t total = 0;
+    int64_t unidad_anterior = std::numeric_limits<int64_t>::max();
+    for (const std::string& parte : separar_partes(texto)) {
+        const auto partes = numero_y_unidad(parte);
+        // Fractions are refused here, even "7.". Six digits at most keep the product within
+        // int64_t: 999999 years is about 3.2e13 seconds.
+        if (!partes || partes->first.find('.') != std::string::npos || partes->first.size() > 6) {
+            throw error();
+        }
+        // Each unit must be shorter than the one before, so "1 day 90 days" is refused as a slip.
+        // With seven different lengths there are at most seven parts, and the sum fits as well.
+        const auto unidad = unidades.find(partes->second);
+        if (unidad == unidades.end() || unidad->second >= unidad_anterior) {
+            throw error();
+        }
+        total += std::stoll(partes->first) * unidad->second;
+        unidad_anterior = unidad->second;
+    }
+    if (total == 0) {
         throw DatosInvalidosError("logging.retencion: la antigüedad '" + texto + "' debe ser mayor que cero.");
     }
-    return std::chrono::seconds(cantidad * unidad->second);
+    return std::chrono::seconds(total);
 }
 
 }  // namespace
